A mods synchronisation can fail on something that is already knowable before it starts, yet it finds out only after moving and deleting files in the instance. This happens when a wanted file is missing and has no known source, when a folder sits at a wanted path, when that path cannot be examined, or when a file already on disk sits where a wanted file needs a folder. Such runs should stop before any file in the instance changes, and a blocked path should get a message naming it. The existing "source is not known" text stays as it is.

The header comment of this file promises that reconcile_mod_files returns the first failure at once, so nothing after a failed step runs. That is true, but it says nothing about what ran before the failure. Today the order is hashing, planning, renames, deletions, and only then download_items. That last helper is the one that notices a wanted file with no URL, so by then the renames and deletions are already on disk.

Take a concrete run. The previous lock names mods/old.jar, and the wanted list has mods/new.jar with the same SHA-1 plus mods/lib.jar, which is not on disk and has no URL. I expect the plan to rename mods/old.jar to mods/new.jar and to list mods/lib.jar as a download. The present lines perform the rename first and then fail with "mods/lib.jar is missing and its source is not known; repair the instance".

The damage outlasts the message. The lock is written only when everything before it succeeded, so the old lock still names mods/old.jar, which is gone, while mods/new.jar is on disk without any lock naming it. The planner touches only paths that a lock has named. If the next pack version no longer wants mods/new.jar, nothing removes it.

The second weakness is in hash_managed_files. It skips whatever is_regular_file does not confirm, and its comment says outright that a missing path, a folder and a failed check are all treated as empty. For a missing path that is right. For a folder at a wanted path it is not, because the download engine puts a file in place by a rename, and a file cannot be renamed onto a folder. The run therefore changes the instance, fetches the body and fails at the very end, and it does the same on every later attempt.

The same reasoning holds one level up. If config/pack is a regular file and config/pack/extra.jar is wanted, no folder can be created for the wanted file. The status check reports the wanted path as not found, so it looks like an ordinary download until the folder has to be made.

All of these facts are available before the first rename, so the remedy is to collect them there. download_items only builds a vector and resolves paths through managed_file, so I can call it straight after plan_mod_files. Its result does not depend on the renames having happened, because the plan already keeps renamed paths apart from plan.downloads. In the example the message stays word for word the same, but mods/old.jar is still in place and still matches the old lock.

I considered undoing the renames and deletions on failure instead. A rollback would need deleted files to be kept somewhere and could itself fail halfway. Transfers can still fail after the deletions for reasons nobody can foresee, and the plan for the next run is already built to start from that state. Checking first is simpler and covers exactly the failures that can be known in advance.

For the wanted path itself I use symlink_status rather than status. A rename replaces a link and does not follow it, so a link to a folder at a wanted path is not an obstacle, and refusing it would break a run that can succeed today. The not_found type has to be tested before the error code, since an implementation may set ec for a missing entry as well. Any other error becomes an io_error naming the path, and a real folder becomes an error::Mods naming the relative path.

This check belongs inside the loop of hash_managed_files, where managed_file has already resolved the path. The loop runs over the merged set of wanted and previous paths, though, and only wanted paths will receive a file. A folder at a path that only the previous lock names must not stop the run here, so I keep a copy of the set taken before the previous paths join it and consult that copy.

The parent check needs the plan, because a file in the way may be one that this very run removes. If the previous lock placed config/pack as a file and the new list wants config/pack/extra.jar, the deletion runs before the downloads and the folder can then be made. So check_plan_folders follows the order of application: it tests each rename target, then counts the rename's source as vacated, then adds the deletions, and only then tests the downloads. A rename target below a file that is deleted later is refused, which is right, since the renames come before the deletions.

Vacated files are compared as resolved paths and not as text, so two spellings of one path still match. While walking the prefixes of a relative path I skip any prefix that managed_file refuses. A path such as ./mods/a.jar is acceptable as a whole, but its first prefix is just ".", which names nothing, and that must not turn a good path into a failure.

The new refusals apply to runs that cannot end well anyway. With config/pack a regular file that no lock names, the present lines carry out the moves and deletions and then fail on whatever the folder creation reports. The new lines stop with "config/pack is a file, but config/pack/extra.jar needs a folder there". With a folder at mods/a.jar, the message says that the synchronisation has to place a file there and asks for the folder to be moved or renamed.

Callers see the same Status type, and sync.cpp simply passes the error on, so nothing has to change there. What a caller can notice is the timing, since these failures now leave the instance untouched, and the clearer error for a blocked path. When a run has several problems, a different one may be reported first. The header comment, the comment on unindexed paths and the comment on a missing URL all describe the old behaviour and need to follow.

Tests should pin the disk state as well as the error. One case has a rename, a deletion and a wanted file without a URL, and expects both old files to be present after the failure. Another puts a folder at a wanted path, and a third puts an unrelated file where a parent folder is needed. A last one has the previous lock own that blocking file and expects the run to get past the check, because the deletion clears the way.

@@ -1,10 +1,13 @@
 /*
  * Carries out the final part of a mods synchronisation inside one instance folder.
  * confined_previous drops previous lock entries that managed_file refuses. hash_managed_files then
- * indexes every wanted or previous path that holds a regular file. plan_mod_files turns the two
- * lists and that index into renames, deletions and downloads, which reconcile_mod_files applies,
- * followed by the pack overrides and the lock. Each helper returns its first failure, and
- * reconcile_mod_files returns it at once, so nothing after a failed step runs.
+ * indexes every wanted or previous path that holds a regular file, and refuses a wanted path that a
+ * folder holds or that cannot be examined. plan_mod_files turns the two lists and that index into
+ * renames, deletions and downloads. check_plan_folders and download_items then look for a file in
+ * the way of a needed folder and for a download without a source. Up to there the instance is
+ * unchanged. reconcile_mod_files then applies the renames, deletions and downloads, followed by the
+ * pack overrides and the lock. Each helper returns its first failure, and reconcile_mod_files
+ * returns it at once, so nothing after a failed step runs.
  */
 #include "mods/sync_apply.hpp"
 
@@ -28,6 +31,56 @@
 constexpr std::string_view kTarget = "tess_core::mods";
 
 using std::filesystem::path;
+
+// Refuses a wanted path onto which no file can be renamed: one that a folder holds, or one that cannot
+// be examined at all.
+Status check_wanted_place(const path& file, const std::string& relative) {
+  std::error_code ec;
+  // A rename replaces a link itself, not what it leads to, so the link is not followed here.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(file, ec);
+  // A missing entry is a file still to be placed; ec may be set for it all the same.
+  if (entry.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return fail(io_error(file, ec));
+  if (std::filesystem::is_directory(entry)) {
+    return fail(error::Mods{fmt::format(
+        "{} is a folder, but the synchronisation has to place a file there; move or rename the folder", relative)});
+  }
+  return {};
+}
+
+// Refuses a path below a regular file, since no folder can be made for it. The files in `vacated` are gone
+// by the time the folder is needed.
+Status check_parent_folders(const path& instance, const std::string& relative, const std::set<path>& vacated) {
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+    const std::string parent = relative.substr(0, slash);
+    auto folder = managed_file(instance, parent);
+    // A prefix such as "." names no folder of its own, though the whole path is sound.
+    if (!folder || vacated.contains(*folder)) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*folder, ec)) {
+      return fail(error::Mods{fmt::format("{} is a file, but {} needs a folder there", parent, relative)});
+    }
+  }
+  return {};
+}
+
+// Checks the folders that the plan's renames and downloads need, in the order in which the plan is applied,
+// so that a file which the run itself moves away or deletes in time is not taken for an obstacle.
+Status check_plan_folders(const path& instance, const ModFilePlan& plan) {
+  std::set<path> vacated;
+  const auto vacate = [&](const std::string& relative) {
+    if (auto file = managed_file(instance, relative)) vacated.insert(std::move(*file));
+  };
+  for (const auto& [from, to] : plan.renames) {
+    if (Status ok = check_parent_folders(instance, to, vacated); !ok) return ok;
+    vacate(from);
+  }
+  for (const std::string& relative : plan.deletions) vacate(relative);
+  for (const std::string& relative : plan.downloads) {
+    if (Status ok = check_parent_folders(instance, relative, vacated); !ok) return ok;
+  }
+  return {};
+}
 
 // The previous lock's entries whose paths the synchronisation may manage; the others are warned about and
 // left alone.
@@ -53,6 +106,8 @@
   // hashed once.
   std::set<std::string> paths;
   for (const LockFile& f : wanted) paths.insert(f.path);
+  // Only wanted paths receive a file, so only they must have room for one.
+  const std::set<std::string> wanted_paths = paths;
   for (const LockFile& f : previous) paths.insert(f.path);
   HashIndex index;
   for (const std::string& relative : paths) {
@@ -60,9 +115,12 @@
     // Unlike a rejected previous entry, a wanted path that managed_file refuses fails the whole
     // run.
     if (!file) return fail(file.error());
+    if (wanted_paths.contains(relative)) {
+      if (Status ok = check_wanted_place(*file, relative); !ok) return fail(ok.error());
+    }
     std::error_code ec;
-    // A missing path, a folder, or a failed check gets no index entry, so the plan treats that
-    // path as empty.
+    // A path without a regular file gets no index entry, so the plan treats it as empty. For a path
+    // that only the previous lock names, that includes a folder and a failed check.
     if (!std::filesystem::is_regular_file(*file, ec)) continue;
     auto sha1 = net::hash_file(*file);
     if (!sha1) return fail(sha1.error());
@@ -101,8 +159,8 @@
   for (const std::string& relative : downloads) {
     // Where the wanted list names a path twice, the later entry stands.
     auto entry = std::find_if(wanted.rbegin(), wanted.rend(), [&](const LockFile& f) { return f.path == relative; });
-    // Without a URL the missing file cannot be fetched, and the run stops before any download
-    // starts.
+    // Without a URL the missing file cannot be fetched, and the run stops while the instance is
+    // still unchanged.
     if (!entry->url) {
       return fail(error::Mods{fmt::format("{} is missing and its source is not known; repair the instance", relative)});
     }
@@ -128,6 +186,12 @@
   if (!hashes) return fail(hashes.error());
   const ModFilePlan plan = plan_mod_files(run.wanted, previous, *hashes, kCaseInsensitiveFileNames);
 
+  // What can be known to stop the run is found here, before the first change: after a rename or a
+  // deletion the instance would no longer match the previous lock, which stays when a run fails.
+  if (Status ok = check_plan_folders(*instance, plan); !ok) return ok;
+  auto items = download_items(*instance, run.wanted, plan.downloads);
+  if (!items) return fail(items.error());
+
   // Renames run first, so content already on disk is reused under its new path instead of being
   // downloaded.
   for (const auto& [from, to] : plan.renames) {
@@ -136,8 +200,6 @@
   for (const std::string& relative : plan.deletions) {
     if (Status ok = delete_file(*instance, relative); !ok) return ok;
   }
-  auto items = download_items(*instance, run.wanted, plan.downloads);
-  if (!items) return fail(items.error());
   if (Status ok = net::download_all(net, *items, install::files_progress(progress)); !ok) return ok;
 
   // With no previous pack, or a different version_id, the overrides are extracted; the same pack
